The registry tests check what the file holds once a write is over, or after one has been stopped. They do not check what another run can read while writes are under way. A value that briefly vanishes, or a pair written together that shows up half old and half new, would go unnoticed if the final text is right. Please cover this: that the old text stays in place until a finished new text replaces it, for long files too, and that a reader working alongside several writers finds a complete, consistent file at every look. A settings file is read by other runs at any moment.

The registry file is shared between runs, so there are two promises to test. One is about the result: after all the writers finish, nobody's value is lost. The other is about the time in between: whoever opens the file during a write gets a whole text. The comment above the many-writers test speaks of the first promise only: what the file holds "at the end". I want the second one pinned down too.

The gap comes from how the many-writers test is laid out. The parent forks the writers, then goes straight to a loop that waits for each child and collects its last value into `lasts`. For the whole time the children write, the parent does nothing. Any fault that heals itself before the last write is therefore invisible to it.

A concrete case shows this. Each writer sets "shared" and "shared too" to the same number, and in the third write of writer 1 that number is 1000003, or `000f4243` in the file. Suppose a reader opened the file and found `000f4243` beside `000f4242`. Under the present lines nothing looks at that moment, so the test passes as long as the very last write leaves a matching pair. With the parent reading meanwhile, that look gives 1000003 against 1000002 and the test fails.

I approach the matter from two sides, because they catch different faults. The first is a deterministic test that stops at the one instant that matters. The layer offers a hook for registry writes that receives the path of the temporary file just before it is renamed over the registry file. A hook that merely looks and returns true lets the write go on, so I can compare both texts at that instant without any race. The second is the parent reading alongside real writers, which depends on timing but exercises real processes.

The hook is a plain function pointer, so it cannot capture the fixture. It needs somewhere to leave what it finds, and a small record at namespace scope, `at_rename`, does that: the test sets the path, and the hook counts the calls and keeps the two texts. The test starts each case with a fresh record, so nothing carries over from one case to the next. I don't query the registry from inside the hook, because calling back into the layer in the middle of a write is a different question, and probably not one the layer promises an answer to.

Reading a file into a string is now needed both in the fixture and in the hook, for two different paths. I therefore move the body of `file_text` into a free function, `text_of`, which takes the path, and `file_text` calls it with the registry file's path. Existing callers of `file_text` get the same string as before, including an empty one when the file can't be opened.

The deterministic test has four cases. With no file yet, the hook must find nothing in the file's place and a full text in the temporary file. With a short file, the old values 2000 and 1000 must still be there while 2001 and 1001 stand ready. The other two cases carry a comment line of a megabyte, once after the values and once before them. A short text could pass by luck if it fits into a single buffer, whereas a long one would show a rename that comes before the last of the data has reached the file.

That test also sets both numbers before it closes the key, and expects no call of the hook before the close and exactly one after it. This pins down that values set together arrive in one step. If they came in two, the count would be 2, and the old text found by the second call would already hold the new resolution.

For the long cases I compare the strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A failing `EXPECT_EQ` would print both megabyte texts, which would bury the name of the case and the reason.

In the many-writers test, the parent must compare the pair from one read of the file. Two registry queries would not do: each may read a different version of the file, so a writer that finishes between them would make the numbers differ without any fault. That is why I want a helper, `number_in`, that finds a value in a text already read. It accepts only a complete line, with eight hexadecimal digits followed by a newline, and returns -1 otherwise. For `"same"=dword:00000007` with its newline it gives 7, and for a line cut after `dword:0000` it gives -1.

The start needs care. The folder is fresh for each number of writers, so the first looks may find no file, and that is no error. Once one look has found a text, though, an empty one is a failure, because a rename over the file never leaves its place vacant. Likewise a writer's own value may be absent until its first write lands, so -1 is accepted only while `seen` for that writer is still 0. After that the value may stay or grow, but not vanish or fall, since each writer only ever counts up.

Each look also asks the registry itself for "same", which every writer always sets to 7. This adds the layer's own reading path to the concurrent part, and it holds whichever writer got there last. I don't compare the other values through the layer, because the versions could legitimately differ between the text and the query.

The loop runs until the same `until` time the writers use, so the test takes no longer than before. It stops at the first look with a failure, because a broken write would otherwise fill the output with thousands of identical messages. Afterwards I require at least one look, so that the check can't pass by never having read anything. The writers have more than two seconds for a first write, which should be ample even on a slow machine.

One link to the existing part remains. When the parent receives a writer's final number, the highest value it saw for that writer must not exceed it, because a number larger than the writer ever wrote could only come from a garbled file. The existing waits, exit status checks and comparison of final values stay as they are, so the original promise is tested as strictly as before. The comment above the test gains a sentence for the new promise.

@@ -27,6 +27,14 @@
 const char kKey[] = "Software\\Orrelune";
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
+// All that a file holds; empty when it can't be opened.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +57,18 @@
         std::ofstream(path + ".new", std::ios::binary) << text;
         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
     }
-    std::string file_text() {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string file_text() { return text_of(path); }
+    // The number on a value's dword line in text, -1 without a complete such
+    // line. Two numbers from one text are of one moment; two queries, each
+    // with its own read of the file, need not be.
+    static LONG number_in(const std::string& text, const std::string& name) {
+        const std::string start = "\n\"" + name + "\"=dword:";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return -1;
+        at += start.size();
+        const size_t end = text.find_first_not_of("0123456789abcdef", at);
+        if (end != at + 8 || text[end] != '\n') return -1;
+        return LONG(std::stoul(text.substr(at, 8), nullptr, 16));
     }
     std::vector<std::string> dir_entries() { return dir_entries(dir); }
     std::vector<std::string> dir_entries(const std::string& folder) {
@@ -367,6 +382,22 @@
     _exit(3);
 }
 
+// What look_before_rename finds at the last moment before a write's rename.
+struct AtRename {
+    std::string path;      // the registry file, set by the test
+    int writes = 0;        // how often the hook ran
+    std::string old_text;  // what the registry file held then
+    std::string new_text;  // what the temporary file held then
+};
+AtRename at_rename;
+
+bool look_before_rename(const char* temp_path) {
+    ++at_rename.writes;
+    at_rename.old_text = text_of(at_rename.path);
+    at_rename.new_text = text_of(temp_path);
+    return true;
+}
+
 // A write that stops before its rename leaves the old file as it was, and
 // its temporary file, which the next write takes away. Nothing else beside
 // the file goes, whatever its name: files of the user's that look like
@@ -432,6 +463,48 @@
                 std::string text;
                 EXPECT_TRUE(std::getline(kept, text) && text == "mine") << where << "/" << name;
             }
+    }
+}
+
+// Up to its rename a write leaves the file as it was, while the new text
+// stands complete in the temporary file: whoever opens the file finds the one
+// text or the other, never a part. Values set together come in one such step.
+TEST_F(Registry, NewTextIsCompleteBeforeItReplacesTheOld) {
+    const std::string header = kHeader;
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Orrelune]\n";
+    const std::string old_values = "\"resolution\"=dword:000007d0\n\"color\"=dword:000003e8\n";
+    const std::string new_values = "\"resolution\"=dword:000007d1\n\"color\"=dword:000003e9\n";
+    // Long enough that no single buffer is likely to hold it.
+    const std::string notes = "; " + std::string(1024 * 1024, 'x') + "\n";
+    struct Case {
+        const char* name;
+        std::string before;  // empty: no file
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no file yet", "", header + section + new_values},
+        {"a short file", header + section + old_values, header + section + new_values},
+        {"a long file, changed near its start", header + section + old_values + notes,
+         header + section + new_values + notes},
+        {"a long file, changed at its end", header + notes + section + old_values,
+         header + notes + section + new_values},
+    };
+    layer_set_registry_write_hook(look_before_rename);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.empty()) write_file(c.before);
+        at_rename = AtRename();
+        at_rename.path = path;
+        HKEY key = create_key();
+        EXPECT_EQ(set_number(key, "resolution", 2001), ERROR_SUCCESS);
+        EXPECT_EQ(set_number(key, "color", 1001), ERROR_SUCCESS);
+        EXPECT_EQ(at_rename.writes, 0);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(at_rename.writes, 1);
+        // Not EXPECT_EQ: it would print the long texts.
+        EXPECT_TRUE(at_rename.old_text == c.before) << "the file changed before the rename";
+        EXPECT_TRUE(at_rename.new_text == c.after) << "the temporary file was not the finished text";
+        EXPECT_TRUE(file_text() == c.after) << "the file is not the finished text";
     }
 }
 
@@ -680,7 +753,9 @@
 // write together. No write may fail, and at the end the file holds each
 // writer's last value of its own, the last writer's last values of the
 // shared ones (the two of one write, never one of each), and nothing else
-// in the folder but the file and its lock.
+// in the folder but the file and its lock. Meanwhile the test itself reads:
+// from the first write on, every look finds a whole file, with the two shared
+// values of one write and no writer's own value gone or gone back.
 TEST_F(Registry, ManyWritersLoseNothing) {
     for (int writers : {2, 4}) {
         SCOPED_TRACE(writers);
@@ -720,6 +795,32 @@
             children.push_back(child);
             pipes.push_back(ends[0]);
         }
+        int looks = 0;
+        std::vector<LONG> seen(size_t(writers), 0);  // each writer's own value at the last look
+        do {
+            const std::string text = file_text();
+            // No file is right only until the first write lands.
+            if (looks > 0 || !text.empty()) {
+                ++looks;
+                EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
+                EXPECT_NE(number_in(text, "shared"), -1) << text;
+                EXPECT_EQ(number_in(text, "shared"), number_in(text, "shared too")) << text;
+                EXPECT_EQ(number_in(text, "same"), 7) << text;
+                for (int i = 0; i < writers; ++i) {
+                    const LONG value = number_in(text, "own " + std::to_string(i));
+                    if (value == -1 && seen[size_t(i)] == 0) continue;  // its first write is still to come
+                    EXPECT_GE(value, seen[size_t(i)]) << "writer " << i << "\n" << text;
+                    seen[size_t(i)] = value;
+                }
+                // The layer's own read, which every writer's file answers alike.
+                LONG same;
+                EXPECT_EQ(read_number("same", &same), ERROR_SUCCESS);
+                EXPECT_EQ(same, 7);
+            }
+            clock_gettime(CLOCK_MONOTONIC, &now);
+        } while (now.tv_sec < until && !HasFailure());  // one bad look tells enough
+        EXPECT_GT(looks, 0);
+
         std::vector<LONG> lasts;
         LONG writes = 0;
         for (int i = 0; i < writers; ++i) {
@@ -729,6 +830,7 @@
             LONG last = 0;
             EXPECT_EQ(read(pipes[size_t(i)], &last, sizeof last), ssize_t(sizeof last));
             close(pipes[size_t(i)]);
+            EXPECT_LE(seen[size_t(i)], last) << "writer " << i << " never wrote what was read";
             lasts.push_back(last);
             writes += last;
         }
